A number button put away in the middle of a tap can come back looking as if it were still being touched. On a counting note the button returns at its proper size but keeps the lit or darkened colour. In the answer row new numbers change neither size nor colour. A child may then take a fresh number for one already chosen. Number buttons should look untouched whenever a note shows or hides its numbers, when the answer row gets new values, and after leaving the stage. A button the pointer comes over should also be full size.

NumberButton cannot be a SimpleButton, because its number changes while it shows, so its constructor imitates the shared button look by hand. ROLL_OVER sets kOverTint, MOUSE_DOWN sets kPressedScale and kPressedTint, MOUSE_UP returns to scale 1 with kOverTint, and ROLL_OUT or RELEASE_OUTSIDE returns to scale 1 with an empty ColorTransform. The look therefore consists of two properties, and it is cleared only if one of the last two events reaches the button.

The code already knows that this can fail. The comment in CountingNote::setNumbersVisible says that a button can be hidden in the middle of a press and miss the event that restores it. The remedy there is only setScale(1), which is half of what MOUSE_DOWN changed. The colour transform has the same cause and the same fate, but nothing in that function resets it.

A concrete case shows the result. A child presses a button on a note, so it has scale 0.94 and the three colour multipliers of 0.88. The numbers are hidden before the release arrives. Today setNumbersVisible(false) puts the scale back to 1 and leaves the multipliers at 0.88, and the next setNumbersVisible(true) does the same. The button returns at full size but darker than its neighbours.

The completed tap has the same weakness in a brighter form. MOUSE_UP leaves kOverTint on the button, which adds 24 to each colour channel, because the pointer is still above it. If the numbers are then hidden and no ROLL_OUT follows, the button keeps that offset of 24 for the next count. Whether the runtime sends ROLL_OUT to an object that disappears under a resting pointer still has to be checked, but the existing comment assumes that such events can be missed.

AnswerOptions::setValues is worse off, since it only passes each number to setValue. If the row goes away during a press, its button keeps both the scale of 0.94 and the multipliers of 0.88, and new values do not change that. A button 100 units across would stand at 94, dark, with a fresh number on it. The game calls setValues with newly populated options, so this is the natural moment at which the row should start clean.

The root cause is that size and colour are set by separate calls in several places, so one of them is easily forgotten. I want one helper that takes a look and sets both properties. A small enum, Look, names the three states Rest, Over and Pressed, and wear applies one of them to a display object. Both can live in the anonymous namespace, because only this file needs them and the class declaration then stays as it is.

On top of that, a function template named settle gives Rest to every button in an array of any size. The note holds four buttons and the answer row five, so a template on the array length serves both without two copies of the loop. setNumbersVisible calls it after changing the visibility, and setValues calls it after writing the numbers. Both go through wear, so neither can restore one half of the look again.

I considered resetting the look inside NumberButton::setValue, which would cover the answer row with a single call. That is the wrong place, because the class is built for a number that changes while the button shows, and a change of number does not mean that the press is over. It would also miss setNumbersVisible when it is called without new values. The callers that renew or show a whole set know that a new turn begins, so the reset belongs there, and I record this in the comment on setValue.

There is another way to lose the closing event: the button leaves the stage together with its parent. The platform broadcasts the removed-from-stage event to an object and everything below it, so the button itself is told. Adding Event::REMOVED_FROM_STAGE to the list that already holds ROLL_OUT and RELEASE_OUTSIDE covers this at no extra cost. Visibility has no such event among the declared types, which is why the explicit calls to settle are still needed.

Using wear for ROLL_OVER has one small effect of its own. Today that listener sets only the tint, so a button stuck at scale 0.94 stays small under the pointer. With Look::Over it also gets scale 1. For a button already at scale 1 the result is identical. MOUSE_DOWN and MOUSE_UP set exactly the same values as before, and so do ROLL_OUT and RELEASE_OUTSIDE.

With the new lines, the pressed note button from the first example goes to scale 1 and an identity colour transform as soon as setNumbersVisible(false) runs. It is in the same state when the numbers are shown again. The answer button that had scale 0.94 and multipliers of 0.88 gets scale 1 and an identity transform during setValues, while its value and text are the ones just passed in.

One edge case deserves a thought: setNumbersVisible(true) or setValues may run while the pointer rests on a visible button. That button then loses its highlight until the next pointer event on it, such as a new ROLL_OVER or a press. I accept this, because setNumbersVisible already forces the scale in that situation, and a plain button is a far smaller flaw than one that looks chosen. If the pointer is still held down, the MOUSE_UP that follows simply gives the over look, as it does now.

The reset in setNumbersVisible should run for both values of visible. Resetting on hide means that a hidden button does not carry an old look around. Resetting on show covers the case where the whole note was hidden or an event reached a button after it was hidden. The call just above, setNumbersVisible(true), relies on the second half, since it is how a reused note gets its numbers back.

A test should dispatch MOUSE_DOWN to a note button, call setNumbersVisible(false) and then setNumbersVisible(true), and expect scaleX of 1 and colorTransform().isIdentity(). The same should hold after MOUSE_DOWN followed by MOUSE_UP, which leaves the bright tint. For the answer row, a MOUSE_DOWN followed by setValues should give the same rest state together with the new value, and removing a pressed button's parent from the stage should do so too. It is also worth pinning that setValue alone leaves a pressed button pressed, so that the reset does not drift into it later.

@@ -1,11 +1,12 @@
 /*
  * Builds the drawn pieces a round is played on: round number buttons, counting notes, the equation
  * panel, the row of answers and the round banner. Constructors create and name the children once;
- * after that the pieces are reused, with setters changing numbers, texts and visibility. Numbers
- * pass from a note or the answer row into its buttons, which keep the value for the click handlers
- * to read. Nothing here judges an answer: the marks start hidden and the game shows them. The
- * equation panel does not follow its contents by itself, so layout() has to be called after its
- * text or answer box changes.
+ * after that the pieces are reused, with setters changing numbers, texts and visibility. A set of
+ * number buttons that is renewed or shown again starts at rest, whatever look the last press left
+ * on it. Numbers pass from a note or the answer row into its buttons, which keep the value for the
+ * click handlers to read. Nothing here judges an answer: the marks start hidden and the game shows
+ * them. The equation panel does not follow its contents by itself, so layout() has to be called
+ * after its text or answer box changes.
  */
 #include "activities/wiskunde/games/FruitPanels.h"
 
@@ -37,6 +38,37 @@
     holder->setMouseChildren(false);
     holder->setVisible(false);
     return holder;
+}
+
+// The looks a number button can have: untouched, under the pointer, and held down.
+enum class Look { Rest, Over, Pressed };
+
+// Gives a button one of the looks. Size and colour are always set together, so that no look can
+// leave half of the one before it behind.
+void wear(DisplayObject& button, Look look)
+{
+    switch (look) {
+    case Look::Rest:
+        button.setScale(1);
+        button.setColorTransform({});
+        break;
+    case Look::Over:
+        button.setScale(1);
+        button.setColorTransform(vk::art::kOverTint);
+        break;
+    case Look::Pressed:
+        button.setScale(vk::art::kPressedScale);
+        button.setColorTransform(vk::art::kPressedTint);
+        break;
+    }
+}
+
+// Puts a whole set of buttons at rest. A button that is hidden, alone or with its parent, can miss
+// the event that ends a press or a hover, and would otherwise come back still wearing that look.
+template <std::size_t N> void settle(const std::array<std::shared_ptr<NumberButton>, N>& buttons)
+{
+    for (const auto& b : buttons)
+        wear(*b, Look::Rest);
 }
 
 // The white box an entry field sits in, `width` x `height` from the box's top-left corner.
@@ -81,37 +113,24 @@
     // Its number changes while it shows, so it is no SimpleButton; it wears the same look by hand:
     // brighter under the pointer, pushed in a little when pressed, so the child feels it was taken.
     addEventListener(
-        MouseEvent::ROLL_OVER, [this](Event&) { setColorTransform(vk::art::kOverTint); }, lifetime());
+        MouseEvent::ROLL_OVER, [this](Event&) { wear(*this, Look::Over); }, lifetime());
     addEventListener(
-        MouseEvent::MOUSE_DOWN,
-        [this](Event&) {
-            setScale(vk::art::kPressedScale);
-            setColorTransform(vk::art::kPressedTint);
-        },
-        lifetime());
+        MouseEvent::MOUSE_DOWN, [this](Event&) { wear(*this, Look::Pressed); }, lifetime());
     addEventListener(
-        MouseEvent::MOUSE_UP,
-        [this](Event&) {
-            setScale(1);
-            setColorTransform(vk::art::kOverTint);
-        },
-        lifetime());
-    // A press that leaves the button gets no MOUSE_UP on it, so these two events restore the size
-    // and colour; without them it would stay pushed in.
-    for (const char* away : { MouseEvent::ROLL_OUT, MouseEvent::RELEASE_OUTSIDE })
+        MouseEvent::MOUSE_UP, [this](Event&) { wear(*this, Look::Over); }, lifetime());
+    // A press that leaves the button gets no MOUSE_UP on it, so the first two events restore the
+    // size and colour; without them it would stay pushed in. The third does the same for a button
+    // that is taken off the stage under the pointer. Hiding sends no event: see settle().
+    for (const char* away : { MouseEvent::ROLL_OUT, MouseEvent::RELEASE_OUTSIDE, Event::REMOVED_FROM_STAGE })
         addEventListener(
-            away,
-            [this](Event&) {
-                setScale(1);
-                setColorTransform({});
-            },
-            lifetime());
+            away, [this](Event&) { wear(*this, Look::Rest); }, lifetime());
 }
 
 NumberButton::~NumberButton() = default;
 
 // Keeps the stored value, which is graded, and the shown text in step. The text is centred again
-// after each change because its measured height is what the placing works from.
+// after each change because its measured height is what the placing works from. The look is left
+// alone, since the number may change during a press; whoever renews a whole set puts it at rest.
 void NumberButton::setValue(int value)
 {
     m_value = value;
@@ -196,14 +215,14 @@
     setNumbersVisible(true);
 }
 
+// Shows or hides the four buttons and leaves them at rest either way.
 void CountingNote::setNumbersVisible(bool visible)
 {
-    for (auto& b : m_numbers) {
+    for (auto& b : m_numbers)
         b->setVisible(visible);
-        // A button can be hidden in the middle of a press and miss the event that restores it, so
-        // its size is set back here.
-        b->setScale(1);
-    }
+    // On hiding, this ends a press that may get no further event; on showing, it clears what
+    // reached the buttons while they, or the whole note, were out of sight.
+    settle(m_numbers);
 }
 
 EquationPanel::EquationPanel()
@@ -299,11 +318,13 @@
 
 AnswerOptions::~AnswerOptions() = default;
 
-// Puts the values on the buttons in the order given; any shuffling has to be done beforehand.
+// Puts the values on the buttons in the order given; any shuffling has to be done beforehand. New
+// values begin a new question, so the look left by the last answer is taken off as well.
 void AnswerOptions::setValues(const std::array<int, 5>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         m_buttons[i]->setValue(values[i]);
+    settle(m_buttons);
 }
 
 // All places are taken from the centre: the panel spans -280 to 280 and -150 to 150. Title and
